A backup is copied directly into a file that already has its final name. If the tool is killed or the machine stops during the copy, the incomplete file stays in the folder and looks like any other backup. It is listed, it can be picked for a restore, and it takes a place among the backups that are kept, so a good one can be pruned for it.

A copy should appear under a backup's name only once it is complete. Remains of interrupted copies should eventually be cleared away, without disturbing a copy that another run may still be writing.

Today write claims a file with createPrivateFile under the candidate name, which is already the final name of the backup, and then calls copy on that same path. From the moment of the claim until copy returns, the folder holds an empty or partly filled regular file whose name says that it is a backup. Nothing in the name or in the type of the file tells it from a finished one.

While the process lives, this is harmless, because a failed copy ends in removeBackupFile. The problem is a process that does not get that far: a kill, a power cut or a crash inside the copy. The clean-up is ordinary code after the call to copy, so it never runs, and the partial file stays under its final name.

The consequences follow from backups(). It accepts every regular file for which isBackupName is true, so the partial file is returned with the good ones. The commands that list backups work from that result, so a user could choose the file for a restore. prune counts it as well. With ten complete backups and one partial file, names.size() is 11, and the loop removes the oldest entry, which is probably a good backup.

Take a copy claimed at 20261226T020501.123456Z and killed halfway. Under the present lines the folder keeps vekdb-20261226T020501.123456Z.db, and backups() returns it. Under the new lines the folder keeps vekdb-20261226T020501.123456Z.db.part instead, and backups() should not return it, since the name has five characters too many for a backup's form.

So I write the copy under an unfinished name, which is the backup's name followed by .part, and move it to the final name when it is complete. platform::replaceFile has the contract I need: it moves a file within one folder in a single step, so the backup's name appears with the whole file behind it. Both names come from file(), so they are always in the same folder.

The platform layer also offers removeOnInterrupt, which I consider and reject. It covers signals and a closing console, but neither a power cut nor a kill that cannot be caught. It also has a fixed number of places, and forgetInterruptRemovals drops every registration at once, including those a temporary folder may have made. Checking each backup for damage when it is listed would be slow, and it would put database knowledge into code that works from names.

Claiming a name needs some care, because there are now two names per stamp. createPrivateFile still gives exclusive ownership, but of the .part file. Another run may have finished a backup with the same stamp a moment ago, and its .part file has then gone, so the claim alone would succeed. replaceFile would overwrite that finished backup without a word.

For this reason I look for the final name after the claim, not before it. A run that finishes gives up its .part name by moving the file to the backup's name, so whoever creates the .part file next can already see the backup. Looking first would leave a gap in which the other run could finish. I use symlink_status and treat anything except not_found as taken, so a link at that path also counts. The claimed file is then removed, and the loop goes on to the next microsecond within its limit of 1000 tries.

The identity check after the copy keeps its purpose and now looks at the unfinished path, since that is where the file was created. It runs before the move, so a file that was swapped during the copy never receives a backup's name. The failure branch removes the unfinished file together with its side files. Its message still names the final backup path and the database, so the wording for a failed copy does not change.

The move adds one new way to fail. If replaceFile returns false, its contract says that the source is still there and that lastError() gives the reason. I call systemFailure before the clean-up, because deleting files could replace that error. Then I remove the unfinished file and return the code, so a failed backup still leaves nothing behind. The message uses "cannot finish a backup in" and path_, in the manner of the existing message for a failed claim.

An interrupted copy now leaves a .part file, and without further work these would pile up, each possibly as large as the database. prune is the natural place to clear them, since it already runs after each successful backup. It must do so before its early return for ten or fewer backups, otherwise a folder with few backups would never be cleaned.

prune cannot remove every .part file, because another run may be in the middle of its copy. I use a limit of one day, which is far longer than a copy should take, and read the age from the name, as this code does elsewhere. Suppose prune runs at 20261227T030000.000000Z. The limit is then vekdb-20261226T030000.000000Z.db. The leftover stamped 20261226T020501.123456Z sorts before it and is removed, while one stamped 20261226T090000.000000Z stays. The extra suffix cannot affect the order, because the stamps differ first, and for equal stamps the longer name is not the smaller one.

Both listings need the same directory walk, with the same rule that links and folders are ignored, and the same sort. I move that walk into a helper in the unnamed namespace that takes the name test as a function pointer. backups() then passes isBackupName and keeps its result and order. The test for unfinished names cuts off .part and asks isBackupName about the rest, so the form of the stamp is still described in one place. The class declaration needs no change.

Tests can pin most of this through the public calls. After a successful backUp, the returned name should be the only new entry and no .part file should remain. A .part file planted with a stamp from years ago should disappear after the next success, while one with a current stamp should stay, and backups() should return neither. A backup of a missing database should leave no file of either kind. A partial file that already has a final name from before this change cannot be told apart by its name, so it stays an ordinary entry until prune reaches it.

@@ -2,9 +2,11 @@
  * Settles on one folder, then writes database copies into it under UTC time stamps and keeps a
  * text log beside them. locate must succeed first, since the other calls build their paths from
  * path_. Both forms of backUp hand write a copying function; write prepares the folder, claims a
- * free name, runs the copy, checks that it went into the claimed file, and prunes after a success.
- * Age is read from the name alone, so timeText, isBackupName, timeOfName and the sort in backups
- * must agree on its form.
+ * free name, runs the copy under an unfinished name, checks that it went into the claimed file,
+ * moves it to the backup's name in one step, and prunes after a success. A copy cut short thus
+ * never bears a backup's name, and prune removes its remains once they are a day old.
+ * Age is read from the name alone, so timeText, isBackupName, timeOfName, the sort in filesNamed
+ * and the comparison in prune must agree on its form.
  */
 #include "BackupFolder.h"
 
@@ -33,6 +35,12 @@
 // The parts are 8 + 1 + 6 + 1 + 6 + 1 characters. isBackupName and timeOfName pick them by fixed
 // position, so a change to the compact form in timeText has to be made there too.
 constexpr std::size_t kStampLength = 23;  // 20261226T020501.123456Z
+// Follows the backup's name for as long as the copy is being written, so that a copy cut short is
+// never taken for a backup: "vekdb-20261226T020501.123456Z.db.part".
+constexpr const char* kUnfinishedSuffix = ".part";
+// In microseconds, a day: an unfinished copy with an older name is taken for abandoned. Another
+// run may still be writing a younger one.
+constexpr int64_t kAbandonedAfter = int64_t{24} * 60 * 60 * 1000000;
 
 using Microseconds = std::chrono::duration<int64_t, std::micro>;
 
@@ -79,6 +87,32 @@
   }
 }
 
+// Whether `name` is a backup's name with the unfinished suffix after it.
+bool isUnfinishedName(const std::string& name) {
+  const std::size_t suffix = std::char_traits<char>::length(kUnfinishedSuffix);
+  return name.size() > suffix &&
+         name.compare(name.size() - suffix, suffix, kUnfinishedSuffix) == 0 &&
+         BackupFolder::isBackupName(name.substr(0, name.size() - suffix));
+}
+
+// The names of the files in the folder that `fits` accepts, sorted, which puts the oldest first;
+// empty when there is no folder.
+std::vector<std::string> filesNamed(const std::string& folder, bool (*fits)(const std::string&)) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(fs::u8path(folder), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().u8string();
+    // A link or a folder of the same form is not one of ours.
+    std::error_code kind;
+    if (fits(name) && it->symlink_status(kind).type() == fs::file_type::regular) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::string timeNow() { return timeText(microsecondsNow(), false); }
@@ -149,16 +183,26 @@
   // Two backups in the same microsecond get the next free one: the names still sort as taken.
   int64_t micros = microsecondsNow();
   fs::path backup;
+  fs::path unfinished;
   platform::FileIdentity created;
   // If the stamp ending in .123456Z is taken, the next try is .123457Z, and so on for at most 1000
-  // names. The continue below goes on to the next try; the break leaves just the switch, and the
+  // names. Each continue below goes on to the next try; the break leaves just the switch, and the
   // filled path then ends the loop.
   for (int attempt = 0; attempt < 1000 && backup.empty(); ++attempt, ++micros) {
     const std::string candidate = kPrefix + timeText(micros, true) + kSuffix;
     const fs::path at = fs::u8path(file(candidate));
-    switch (platform::createPrivateFile(at.u16string().c_str(), &created)) {
+    const fs::path part = fs::u8path(file(candidate + kUnfinishedSuffix));
+    std::error_code error;
+    switch (platform::createPrivateFile(part.u16string().c_str(), &created)) {
       case platform::NewFileResult::kCreated:
+        // Look for the backup only now that the unfinished name is ours: a run that finished with
+        // this stamp gave that name up by moving its file, so its backup is there to be seen.
+        if (fs::symlink_status(at, error).type() != fs::file_type::not_found) {
+          removeBackupFile(part);
+          continue;
+        }
         backup = at;
+        unfinished = part;
         name = candidate;
         break;
       case platform::NewFileResult::kExists:
@@ -171,15 +215,22 @@
     message = "cannot find a free name for a backup in " + path_;
     return VEKDB_FAILED;
   }
-  const int32_t copied = copy(backup.u8string());
+  const int32_t copied = copy(unfinished.u8string());
   platform::FileIdentity written;
   // A copy that reports success still fails here if the path no longer names the file created
   // above. In that case copied is VEKDB_OK, so VEKDB_FAILED is returned in its place.
-  if (copied != VEKDB_OK || !platform::fileIdentity(backup.u16string().c_str(), &written) ||
+  if (copied != VEKDB_OK || !platform::fileIdentity(unfinished.u16string().c_str(), &written) ||
       !(written == created)) {
-    removeBackupFile(backup);
+    removeBackupFile(unfinished);
     message = "cannot write the backup " + backup.u8string() + " of " + database;
     return copied != VEKDB_OK ? copied : VEKDB_FAILED;
+  }
+  // Only a whole copy gets the backup's name. The reason of a failure is read before the clean-up,
+  // whose own calls may replace the last error.
+  if (!platform::replaceFile(unfinished.u16string().c_str(), backup.u16string().c_str())) {
+    const int32_t failure = systemFailure("cannot finish a backup in " + path_, message);
+    removeBackupFile(unfinished);
+    return failure;
   }
   prune();
   return VEKDB_OK;
@@ -216,22 +267,17 @@
 }
 
 std::vector<std::string> BackupFolder::backups() const {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(fs::u8path(path_), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().u8string();
-    // A link or a folder of the same form is not one of ours.
-    std::error_code kind;
-    if (isBackupName(name) && it->symlink_status(kind).type() == fs::file_type::regular) {
-      names.push_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return filesNamed(path_, isBackupName);
 }
 
 void BackupFolder::prune() const {
+  // The remains of copies cut short go first, however few backups there are. The names compare as
+  // their stamps do, since the suffix counts only after two equal stamps.
+  const std::string limit =
+      kPrefix + timeText(microsecondsNow() - kAbandonedAfter, true) + kSuffix;
+  for (const std::string& unfinished : filesNamed(path_, isUnfinishedName)) {
+    if (unfinished < limit) removeBackupFile(fs::u8path(file(unfinished)));
+  }
   const std::vector<std::string> names = backups();
   if (names.size() <= kKeptBackups) return;
   // With 12 backups and 10 kept, i takes 0 and 1, the two oldest. Adding on the left avoids an
